Making and printing a white-box table goes one cell at a time. Each filler cell asks the secure random source for its own two bytes, display makes one printf call per cell, and toString makes one snprintf call per cell into a buffer whose size is a hand-made estimate that must be kept in step with the formats. Filler should be drawn a row at a time, and printed cells should reach standard output in larger pieces. The room for the definition text should follow from the text itself. Filler range and both outputs must stay as they are.

The cost of a table here grows with the number of cells in library calls, not just in memory. In the constructor that makes filler, the inner loop calls randomFiller for each column, and randomFiller calls WU_getSecureRandom for two bytes. A 9 x 9 table therefore makes 81 separate requests to /dev/urandom. Whether each request opens the device again is up to WU_getSecureRandom, but probably it does.

Printing has the same shape. display calls printf for each cell and once more for each line end, so a 9 x 9 table makes 90 calls for 576 characters. toString calls snprintf for the header, twice per row for the braces, once per cell and once for the closing line. That is 101 calls for the same table, and each of them interprets a format string whose result always has the same width.

toString has a second weakness, which matters more to a maintainer than the number of calls. The buffer size comes from textRoom, a formula with constants such as 64, 8 and 6 that stand for pieces of text written elsewhere. The comment in toString says that used is right only while everything fits, and that any change to the formats must be matched in textRoom. The formula is generous enough today, so nothing is broken, but the two descriptions of one text have to be kept in agreement by hand.

For the filler, the row is the natural unit, because tableList[i] is already a contiguous run of size values. I let fillRow pass the row itself to WU_getSecureRandom and then reduce each value in place with the same remainder by 128. Each cell still gets two random bytes of its own and ends up between -127 and 127. The 9 x 9 table then makes 9 requests for 18 bytes each.

A failed draw needs care. randomFiller starts its value at 0, and the header promises that the buffer is unchanged when the random source is missing, so a failed draw yields 0 today. With fillRow the same result depends on the row being zero beforehand. newMatrixRow probably passes on a buffer from WU_allocate, which is declared to return zero-filled memory, so the row stays 0. I state this in the comment above fillRow, because it is now a condition on the caller.

I considered drawing the whole table in a single request, but the cells are not one block: each row is allocated separately in the loop. A temporary block for all cells would add an allocation that can fail, or a change in how the rows are allocated. The row allocations carry fixed line numbers for the failure report, so I leave them and their order alone. The byte count is passed as an int, and even at 46340 cells per row, the largest size the resolver accepts, it is only 92680.

For the text, I want one description of the layout that serves both measuring and writing. putDefinition produces the header, the rows and the closing line, and passes every piece to a receiver. TextLength only adds up the lengths, and TextCopy stores the pieces. toString runs it once with each, so a later change to the layout automatically changes the measured room too.

The alternative is to keep textRoom and make it exact. That is possible, since every cell in the text is exactly six characters wide, but it would keep the duplicated knowledge that makes the present code awkward. Calling snprintf with a null buffer for measuring would also work, yet it would double the calls per cell. Running the digit loop in putCell twice is the price of my choice, and I accept it because the loop is plain integer arithmetic.

putCell has to reproduce "% 6d" and "% 7d" exactly. It writes the digits from the right, puts a minus before them for a negative value, and fills the rest with spaces. The space flag needs no separate handling: the longest positive value, 32767, has five digits, so at width 6 there is always at least one space in front. The value -32768 takes all six characters. It is widened to int before it is negated, so its magnitude is representable.

A size 2 table with the rows 1, -2 and 30, -32768 shows the difference. Today textRoom asks for 132 bytes. The header takes 27 characters, the first row 18, the second 17 and the closing line 3, so the text has 65 characters. Under the new code TextLength arrives at 65 and toString asks for 66 bytes including the terminator. The first row still reads as an opening brace, the 1 padded to six characters, a comma and a space, the -2 padded to six, then the closing brace and comma.

For display I do not build the row on the heap, because an allocation could fail and display has no way to report that; today it needs no buffer of its own. ConsoleText collects pieces in a fixed block of 4096 characters and passes the block to fwrite when the next piece does not fit, and once more when it goes out of scope. A 9 x 9 table fits in one block, so its 90 printf calls become one fwrite. A value of -72 still appears as four spaces followed by -72. The output goes to the same stdout stream as before, so its order relative to other printf lines from the same thread is unchanged.

Callers see the same interface. The key tool takes the text from toString, the planting code copies the rows from getTableList, and the table tests check the upper end of the filler range, so the characters and the range are what must hold. WU_newMemSize refuses 2^31 bytes or more. Both the old estimate and the exact length pass that limit between size 16383 and size 16384, so the tighter room does not change which tables get a text.

A table whose size is 0 but whose row pointer is not null still gives the header followed directly by the closing line, because putDefinition skips the row loop just as the present loop is skipped. display prints nothing for such a table, since ConsoleText then holds no characters and its flush does not call fwrite. The null check on tableList at the start of both functions stays in place.

A test should compare the whole text of toString for a small adopted table that contains 0, 32767 and -32768, because these cover padding and the full width. For display, a table of size 25 is useful: it prints 4400 characters, more than one block, so captured output would reveal a piece lost or repeated at the block boundary. For the filler, checking that all cells of a fresh table lie between -127 and 127 covers the reduction in every column, including the last one of a row.

@@ -20,6 +20,52 @@
 const AllocationLines kAdoptLines = {66, 67, 0, 73, 74, 0};
 const AllocationLines kFillerLines = {92, 93, 94, 101, 102, 103};
 
+// Characters per cell on the console and in the C definition. A 16-bit value takes at most 6 with
+// its sign, so the console width keeps a space between columns.
+const int kDisplayWidth = 7;
+const int kTextWidth = 6;
+
+// Receivers for the pieces of a table's text. TextLength only counts them and TextCopy stores
+// them: the same code feeds both, so the room for a text is measured, not estimated.
+struct TextLength {
+    size_t length = 0;
+
+    void put(const char*, size_t count) { length += count; }
+};
+
+// The caller provides the room; end is where the next piece goes.
+struct TextCopy {
+    char* end;
+
+    void put(const char* piece, size_t count) {
+        memcpy(end, piece, count);
+        end += count;
+    }
+};
+
+// Collects pieces for stdout and hands them on a block at a time, the rest on destruction. No
+// piece may be longer than the block. The block is a fixed one, so printing cannot run out of
+// memory.
+class ConsoleText {
+public:
+    ~ConsoleText() { flush(); }
+
+    void put(const char* piece, size_t count) {
+        if (used + count > sizeof block) flush();
+        memcpy(block + used, piece, count);
+        used += count;
+    }
+
+private:
+    void flush() {
+        if (used > 0) fwrite(block, 1, used, stdout);
+        used = 0;
+    }
+
+    char block[4096];
+    size_t used = 0;
+};
+
 // The entries have to start out null: a constructor may stop halfway, and freeMatrix then still
 // visits all n of them. The code relies on WU_allocate for this, as it does for flags that begin
 // at 0.
@@ -45,12 +91,13 @@
     free(list);
 }
 
-// Two random bytes as a signed 16-bit value, reduced to -127..127.
-short randomFiller() {
-    int16_t value = 0;
-    WU_getSecureRandom(&value, sizeof value);
+// Two random bytes per cell as a signed 16-bit value, reduced to -127..127. The whole row is drawn
+// with one request. It must arrive zero-filled: a failed draw leaves it unchanged, and its filler
+// is then 0.
+void fillRow(short* row, int n) {
+    WU_getSecureRandom(row, static_cast<int>(sizeof(short) * size_t(n)));
     // The remainder takes the sign of the value, so -200 becomes -72 and 200 becomes 72.
-    return static_cast<short>(value % 128);
+    for (int j = 0; j < n; ++j) row[j] = static_cast<short>(row[j] % 128);
 }
 }  // namespace
 
@@ -108,7 +155,7 @@
         tableList[i] = newMatrixRow<short>(size, kFillerLines.cellRow);
         if (writeFlags[i] == nullptr || readFlags[i] == nullptr || tableList[i] == nullptr) return;
         // Planting overwrites only some of the cells; the others keep this filler.
-        for (int j = 0; j < size; ++j) tableList[i][j] = randomFiller();
+        fillRow(tableList[i], size);
     }
     // Set last, so that a table lacking any of its buffers refuses reads and writes.
     valid = true;
@@ -166,13 +213,43 @@
     return true;
 }
 
+template <typename Out>
+static void putText(Out& out, const char* text) {
+    out.put(text, strlen(text));
+}
+
+// The same characters as "% 6d" or "% 7d": the digits at the right, a minus directly before them
+// for a negative value, spaces in front. width is kTextWidth or kDisplayWidth.
+template <typename Out>
+static void putCell(Out& out, short value, int width) {
+    char piece[kDisplayWidth];
+    // As an int, so that -32768 has a positive counterpart.
+    int rest = value < 0 ? -int(value) : int(value);
+    int at = width;
+    do {
+        piece[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) piece[--at] = '-';
+    while (at > 0) piece[--at] = ' ';
+    out.put(piece, size_t(width));
+}
+
+// The separator goes between cells, not before the first or after the last.
+template <typename Out>
+static void putRow(Out& out, const short* row, int n, int width, const char* separator) {
+    for (int j = 0; j < n; ++j) {
+        if (j > 0) putText(out, separator);
+        putCell(out, row[j], width);
+    }
+}
+
 void QZWhiteBoxTable::display() const {
     if (tableList == nullptr) return;
+    ConsoleText out;
     for (int i = 0; i < size; ++i) {
-        // A 16-bit value takes at most 6 characters with its sign, so width 7 keeps a space
-        // between columns.
-        for (int j = 0; j < size; ++j) printf("% 7d", tableList[i][j]);
-        printf("\n");
+        putRow(out, tableList[i], size, kDisplayWidth, "");
+        putText(out, "\n");
     }
 }
 
@@ -193,27 +270,31 @@
     valid = valid && rows != nullptr;
 }
 
-// Room for the whole text: the header with two numbers, per row the braces,
-// the first cell (6 characters) and the others (8 with ", "), and the end.
-static size_t textRoom(int n) { return 64 + size_t(n) * (8 + 6 + 8 * size_t(n)) + 8; }
+// The only description of the C definition's layout; toString measures and writes with it.
+template <typename Out>
+static void putDefinition(Out& out, short* const* rows, int n) {
+    // The fixed part has 26 characters and an int at most 11, so 64 is enough.
+    char head[64];
+    snprintf(head, sizeof head, "short DataTable[%d][%d] = \n{\n", n, n);
+    putText(out, head);
+    for (int i = 0; i < n; ++i) {
+        putText(out, "{");
+        putRow(out, rows[i], n, kTextWidth, ", ");
+        // The last row closes without a comma, so the text reads as a C array initialiser.
+        putText(out, i + 1 < n ? "},\n" : "}\n");
+    }
+    putText(out, "};\n");
+}
 
 char* QZWhiteBoxTable::toString() const {
     if (tableList == nullptr) return nullptr;
-    // For size 2 this is 64 + 2 * (8 + 6 + 16) + 8 = 132 bytes.
-    size_t room = textRoom(size);
-    char* text = WU_newMemSize(room);
+    // For size 2 this counts 27 + 18 + 17 + 3 = 65 characters; one more byte ends the text.
+    TextLength measured;
+    putDefinition(measured, tableList, size);
+    char* text = WU_newMemSize(measured.length + 1);
     if (text == nullptr) return nullptr;
-    // snprintf returns the length it wanted to write, so used is right only while everything fits;
-    // beyond that, room - used would wrap. Any change to the formats below must be matched in
-    // textRoom.
-    size_t used = size_t(snprintf(text, room, "short DataTable[%d][%d] = \n{\n", size, size));
-    for (int i = 0; i < size; ++i) {
-        used += size_t(snprintf(text + used, room - used, "{"));
-        for (int j = 0; j < size; ++j)
-            used += size_t(snprintf(text + used, room - used, j == 0 ? "% 6d" : ", % 6d", tableList[i][j]));
-        // The last row closes without a comma, so the text reads as a C array initialiser.
-        used += size_t(snprintf(text + used, room - used, i + 1 < size ? "},\n" : "}\n"));
-    }
-    snprintf(text + used, room - used, "};\n");
+    TextCopy copy{text};
+    putDefinition(copy, tableList, size);
+    *copy.end = '\0';
     return text;
 }
